Clean up the image picker tests. The wait for a picker result and the check for a lone null result are written out again in several tests. Three unrelated scenarios share one looped test that has to clean up after each round. The pictures folder test restores the environment by hand: an early exit would leave it altered, and a `HOME` that was unset comes back as an empty string. We want each scenario to run as its own test, and the environment put back as it was however the test ends. Keep every existing check.

The tests for the picker repeat themselves in two ways, and one of them manages process-wide state by hand. None of this makes a check wrong today, but it makes the tests longer than what they verify, and it makes a failure in one scenario affect others.

The first repetition is the wait. `ASSERT_TRUE(runQtUntil([&] { return !results.empty(); }));` is written out in the camera test, in the test for a decoded picture and in the looped test. Each copy means that the picker has answered, and the reader has to work that out from the lambda each time. The second repetition is the comparison with `std::vector<ImagePtr>{nullptr}`, which appears in the camera test and in the loop, and which means that there was one answer and it carried no picture.

The loop is the more awkward part. `CancellingOrChoosingANonPictureGivesNothing` holds a local `Case` struct with a name and a `std::function`, and runs three scenarios on the same fixture object. Because they share `results` and `picker`, the body starts with `results.clear()` and ends by rejecting any dialog that is still open, followed by another 10 ms of the event loop. That code exists only because the scenarios share state; it is not part of what is being tested.

The sharing also affects failures. The wait inside the loop is a fatal assertion, so if the cancelled scenario got no answer, the function would return and the other two scenarios would not run at all. The test's name also does not cover the third scenario, which asks again while a dialog is open.

GoogleTest already builds a new fixture for each `TEST_F`, which is the isolation that the loop imitates. So I make the three scenarios three tests. The struct, the `SCOPED_TRACE`, the clearing and the closing of leftover dialogs then have no reason to exist, and the test name says which scenario failed. A parameterised test would also separate them, but it would keep the table of callables for bodies that are only two or three lines long.

For the shared steps I add two fixture methods. `waitForResult()` returns the bool from `runQtUntil`, and does not assert by itself. A fatal assertion inside a helper only leaves the helper, whereas the decoded picture test has to stop before it indexes `results[0]`. With a bool, that test keeps `ASSERT_TRUE` at its own level and still stops when nothing arrives.

`expectOneNull()` does wait, settle and compare. It asserts the wait, runs the loop for 20 ms, as the looped test does now, and then compares the whole vector with a single null. Comparing the vector matters more than looking at its first element, because a second answer has to fail the check too. The 20 ms come before the comparison so that a late duplicate has a chance to arrive.

The camera test can use the same method. Today it compares as soon as the first result is there, so it would miss a second null delivered a little later. With `expectOneNull()` it also waits the 20 ms, which makes it slightly stricter. The picker's contract is one answer per request, so a single null is still the right expectation. One difference is that a missing answer no longer ends the camera test at that point: the failure is recorded and the test goes on to open the photo library, which is a separate check anyway.

Take the scenario that asks again as an example. Under the present lines, two calls to `pick()` make the first request answer with null, so `results` is `{nullptr}` when it is compared. The cleanup then rejects the second dialog, and its answer would make the vector `{nullptr, nullptr}` after the check has passed. Under the new lines the vector is `{nullptr}` at the same check and the test ends there, with the second dialog still open. The picker's destructor then has to cope with an open dialog. The photo library test probably ends in the same state already, since it opens a dialog to inspect its folder, so this should be nothing new for the picker.

In the cancelled scenario I add an assertion that the dialog exists before `reject()` is called on it. The current lambda dereferences `picker.dialog()` directly, so a picker that failed to open a dialog would crash the binary and not report a failed test. The scenario with the text file goes through `choose`, and it still expects one null from `notes.png`.

The environment handling is the other real weakness. The pictures folder test saves `HOME` and `XDG_CONFIG_HOME`, overwrites both, and restores them near its end. The comment there explains that the comparison comes after the restore for safety, but that only protects against a mismatch in the comparison itself. Any return between the two points, such as a failed fatal assertion on the dialog, skips the restore and leaves later tests in the process with a home folder inside a scratch directory that is probably deleted by then.

The two variables are also restored differently. If neither is set beforehand, `qgetenv` gives a null `QByteArray` for both. The present code unsets `XDG_CONFIG_HOME` correctly, but it calls `qputenv("HOME", savedHome)` with the null array, which leaves `HOME` set to an empty string. If `HOME` is `/home/student`, both the old and the new code bring back `/home/student`, so the difference appears only in an environment without `HOME`, which a minimal build container may well be.

A small class, `ScopedEnvironmentVariable`, solves both problems. Its constructor saves the old value and sets the new one, and its destructor restores the value or unsets the variable if the saved array is null. The null check distinguishes a missing variable from an empty one, as the present branch for `XDG_CONFIG_HOME` already does. I delete its copy operations, because a copy would restore the variable twice. `qScopeGuard` would also survive an early return, but each variable would still need its own saved value and its own branch next to the guard, which is the duplication I want to be rid of.

With the two objects at the top of the test, the overrides last until the function returns, so the folder comparison now happens while they are still active. That does not affect it, because `directory` is already a string by then and the expected side is an absolute scratch path. The default picker is declared after the two objects, so it is destroyed before the environment comes back. The checks themselves cover the rest: the three scenarios still each pin a single null, the decoded picture is still checked after the wait, and the pictures folder is compared exactly as before.

@@ -30,6 +30,29 @@
 using test::runQtFor;
 using test::runQtUntil;
 
+// Sets an environment variable for as long as it lives, then puts back the old value, or unsets
+// the variable if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value)
+      : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 class QtImagePickerTest : public ::testing::Test {
  protected:
   QtImagePickerTest() {
@@ -53,6 +76,18 @@
     static_cast<QDialog*>(picker.dialog())->accept();  // QFileDialog hides accept()
   }
 
+  // Runs the loop until the picker has answered; false if it never does.
+  bool waitForResult() {
+    return runQtUntil([this] { return !results.empty(); });
+  }
+
+  // Waits for the answer and checks that it is exactly one null, with no other following it.
+  void expectOneNull() {
+    ASSERT_TRUE(waitForResult());
+    runQtFor(20ms);
+    EXPECT_EQ(results, std::vector<ImagePtr>{nullptr});
+  }
+
   test::WithQtApplication application;
   test::ScratchDirectory scratch;
   QtMainLoop loop;
@@ -70,9 +105,8 @@
   pick(ImageSource::Camera);
   EXPECT_FALSE(picker.dialog());
   EXPECT_TRUE(results.empty()) << "told from inside the call";
-  ASSERT_TRUE(runQtUntil([&] { return !results.empty(); }));
   // A source that is not available gives a null result on the loop, and no dialog opens.
-  EXPECT_EQ(results, std::vector<ImagePtr>{nullptr});
+  expectOneNull();
 
   pick();
   ASSERT_TRUE(picker.dialog());
@@ -86,7 +120,7 @@
   pick();
   choose("photo.png");
   EXPECT_TRUE(results.empty()) << "told from inside the dialog";
-  ASSERT_TRUE(runQtUntil([&] { return !results.empty(); }));
+  ASSERT_TRUE(waitForResult());
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->pixelWidth, 6);
@@ -97,39 +131,31 @@
   EXPECT_FALSE(picker.dialog()) << "the dialog stayed open";
 }
 
-TEST_F(QtImagePickerTest, CancellingOrChoosingANonPictureGivesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
-      {"cancelled", [this] { picker.dialog()->reject(); }},
-      {"not a picture", [this] { choose("notes.png"); }},
-      {"asked again while open", [this] { pick(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    results.clear();
-    pick();
-    c.act();
-    ASSERT_TRUE(runQtUntil([&] { return !results.empty(); }));
-    runQtFor(20ms);
-    // Each case must end with exactly one null result.
-    EXPECT_EQ(results, std::vector<ImagePtr>{nullptr});
-    // In the ask-again case a dialog may still be open. Closing it here and running the loop lets
-    // its result arrive before the next case clears the list.
-    if (picker.dialog()) picker.dialog()->reject();
-    runQtFor(10ms);
-  }
+TEST_F(QtImagePickerTest, CancellingGivesNothing) {
+  pick();
+  ASSERT_TRUE(picker.dialog());
+  picker.dialog()->reject();
+  expectOneNull();
+}
+
+TEST_F(QtImagePickerTest, ChoosingANonPictureGivesNothing) {
+  pick();
+  choose("notes.png");
+  expectOneNull();
+}
+
+TEST_F(QtImagePickerTest, AskingAgainWhileOpenCancelsTheFirstRequest) {
+  pick();
+  pick();
+  // The second request is still waiting for the student, so the one null is the first one's.
+  expectOneNull();
 }
 
 TEST_F(QtImagePickerTest, OpensOnThePicturesFolder) {
-  QByteArray savedHome = qgetenv("HOME");
-  QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   // HOME and the config directory point into the scratch folder, so the default pictures folder
   // the picker falls back to lies there too.
-  qputenv("HOME", QByteArray::fromStdString(scratch.path().string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch.file("config")));
+  const ScopedEnvironmentVariable home("HOME", scratch.path().string());
+  const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", scratch.file("config"));
   std::filesystem::create_directory(scratch.file("Pictures"));
 
   // Built without a start folder, unlike the fixture's picker.
@@ -139,13 +165,6 @@
   std::string directory = QDir(defaultPicker.dialog()->directory()).canonicalPath().toStdString();
   defaultPicker.dialog()->reject();
 
-  // The environment is restored before the comparison, so a mismatch still leaves it as it was.
-  qputenv("HOME", savedHome);
-  if (savedConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  }
   EXPECT_EQ(directory, std::filesystem::canonical(scratch.file("Pictures")).string());
 }
 
